Pressing Escape in the book menu always leaves for the main menu, even when the player is only reading an open book. Escape should put an open, undisturbed book back instead, and further presses while a book is closing or flying back should do nothing. In other situations, such as the idle menu or a running scene, Escape should keep leaving as it does today.

The `KeyPress` branch recognises Escape as data "27" or as the integer parameter 27, and in both cases posts `1_BackToMenu` with "press". It never looks at `bookState`, so a player who has a book open and wants to step back one level is sent out of the whole menu. The other callers I know of switch the menu buttons off with `EnableMenuButtons(false)`, probably for as long as a book is out, so Escape offers an exit that the pointer probably does not have at that moment.

The menu already has a `CloseBook` message, and I want Escape to go through it by calling `AcceptMessage` again. Setting `bookState` or `bookmarkMode` directly from the key branch would be shorter, but it would skip whatever the message handling does for a queued scene and for the fairy. The decision itself only reads public state of `Books` and of the fairy, so it fits in a helper in the anonymous namespace and needs no new member. It has three outcomes, which makes a small enum clearer than two booleans.

The delicate part is when closing is allowed. A `bookState` of 1 means the book is fully open, but a scene may be running on it: `blocked`, `queueBusy`, `lettersPending` or `lettersRunning` may be set, or the fairy may still have jobs or an unfinished step. Closing then could cut across the scene, and ignoring the key would take away an exit that exists today. In those cases I therefore keep posting `1_BackToMenu`. The same applies while the book is flying in or opening, states 2 and 4, because there is no open book to close yet.

Repeated presses need their own answer. Once closing starts, the bookmarks swing out with `bookmarkMode` 1 while `bookState` is still 1, and then states 5 and 3 follow. If a second press in that time fell through to the old behaviour, a quick double press would still throw the player out to the main menu. Those states therefore swallow the key. This also applies when the closing was started by something other than Escape, which I think is right, since the book is on its way back either way.

As an example, take data "27" with `bookState` 1, `bookmarkMode` 2, no busy flag and an idle fairy. The present code posts `1_BackToMenu`; the new code sends `CloseBook` to the menu itself and posts nothing for the back button. With `bookState` 5 the present code posts the same message, and the new code does nothing. With `bookState` 0 both post `1_BackToMenu`. A test should pin these three cases, plus `bookState` 1 with `queueBusy` set, which must still leave. It should also send 27 as the integer parameter once, and check that another key has no effect. Whatever the outcome, the branch still returns true, so a key press ends the handling as before.

@@ -22,6 +22,24 @@
 // Update can call it on every frame the menu is busy.
 void FadeOutSnake(float seconds) {
   if (Sound::GetSoundSystem().IsTrackPlaying("LockedBookSnake")) Sound::GetSoundSystem().FadeOutTrack("LockedBookSnake", seconds);
+}
+
+enum class EscapeUse { LeaveMenu, CloseBook, Ignore };
+
+// What the Escape key means to the menu as it stands. An open book that nothing else is using
+// is closed; a book already on its way back swallows the key, so that a second press does not
+// leave the menu as well. Everything else leaves the menu.
+EscapeUse EscapeUseFor(const Books& menu) {
+  const bool swingingOut = menu.bookState == 1 && menu.bookmarkMode == 1;
+  if (swingingOut || menu.bookState == 5 || menu.bookState == 3) return EscapeUse::Ignore;
+  if (menu.bookState != 1) return EscapeUse::LeaveMenu;
+  // A scene on the open book (the action queue, the letters or the fairy's talk) is not cut
+  // short by closing the book under it.
+  if (menu.blocked || menu.queueBusy || menu.lettersPending || menu.lettersRunning)
+    return EscapeUse::LeaveMenu;
+  Faerie& faerie = GetFaerie();
+  const bool faerieDone = faerie.Jobs().empty() && faerie.CurrentStepDone();
+  return faerieDone ? EscapeUse::CloseBook : EscapeUse::LeaveMenu;
 }
 
 }  // namespace
@@ -391,9 +409,15 @@
     HideFaerie();
   } else if (m.is("KeyPress")) {
     // Key 27, the Escape character, arrives either as data "27" or as the integer parameter; it
-    // presses the back-to-menu button by message. Every key press ends the handling.
-    if (m.getData() == "27" || m.getIntegerParam() == 27)
-      Core::GetMessageManager().putMessage(Message("1_BackToMenu", "press"));
+    // closes an open book at rest, does nothing while a book goes back, and otherwise presses
+    // the back-to-menu button by message. Every key press ends the handling.
+    if (m.getData() == "27" || m.getIntegerParam() == 27) {
+      const EscapeUse use = EscapeUseFor(*this);
+      if (use == EscapeUse::CloseBook)
+        AcceptMessage(Message("CloseBook"));
+      else if (use == EscapeUse::LeaveMenu)
+        Core::GetMessageManager().putMessage(Message("1_BackToMenu", "press"));
+    }
     return true;
   } else if (m.is("DestroyLockAfterISpy")) {
     StartKeyFlight();
